The flight tests pin how the drone moves but leave much of what a scene can set on it unchecked. The frame's lean and the propellers' spin have no check at all. Valid climb, fly, turn and spark speeds of the scene's own are untested, so a drone that ignored them would still pass. Flying backward, rolling across a turned heading, climbing while flying, turning left, and cutting the throttle, yaw and roll sticks to their range are also open. Please cover these under real physics, keeping the existing checks as strict as they are.

DroneFlight promises more than a velocity. Its header says that the frame child leans with the sticks up to leanDegrees, that the propellers turn at 1800 degrees a second at full throttle and at a third of that at rest, and that sparks need a hit harder than sparkSpeed. A player sees all of this, yet the tests look at the body, the engine sound and one hard hit. A drone whose model never leans or whose propellers stand still passes today.

The speeds have a similar hole. StickRow has no way to carry scene fields, and the parameterized test calls loadDrone with the heading alone, so each row flies the defaults of 3 m/s of climb and 8 m/s of flight. The test that does set climbSpeed gives it 0, which is refused. A DroneFlight that dropped a valid climbSpeed from the scene and always used its constant would therefore go unnoticed.

I give StickRow a last member for the fields, with an empty string as its default. The existing rows stay as they are written, because aggregate initialization fills the member in, and loadDrone receives the same empty text that it takes by default. A separate test for each speed would repeat the settling and distance checks that the parameterized test already has, so new rows are the cheaper and stricter choice.

The row with a climbSpeed of 1.5 shows the difference. With full throttle and no fields, the expected velocity is (0, 3, 0), and that is all the present rows can ask for. With the field, the row expects (0, 1.5, 0), so a drone that ignored the scene would be 1.5 m/s too fast. The flySpeed row works the same way: full pitch has to give 2 m/s along z instead of 8.

Three more rows need no fields. Full pitch backward expects (0, 0, -8). Roll to the right at a heading of 90 expects (0, 0, -8) as well, because that turn takes +x into -z, just as it takes +z into +x in the existing heading row. Full throttle together with full pitch expects (0, 3, 8), since climbing and flying have separate limits. I leave out pitch combined with roll, because the header does not say whether flySpeed bounds the two together.

Turning left needs care with angles. A heading of -45 degrees may come back from eulerAngles as 315, and I do not want the test to depend on that convention. I compare the drone's forward vector with the normalized direction (-1, 0, 1) instead. With a turnSpeed of 45, one second at full left yaw should point there, while the default of 90 would point along -x and give a dot product of about 0.71, far below the bound of 0.9975.

The cut of the sticks is visible in flight only for pitch, through the row with a pitch of 3. DroneFlight also exposes the sticks as it read them in the last physics step, so I can check all four axes directly. Inputs of 3, -2, 0.5 and -7 have to read as 1, -1, 0.5 and -1. Keeping pitch inside the range shows that the cut leaves a legal value alone.

For the looks I need a scene with a model. I keep it in its own loader instead of extending loadDrone, so that the scene of the existing flight tests does not change under them. The new scene has a Frame child with two propellers below it, and the drone refers to them by id, in the same way as it refers to the engine sound and the sparks. I infer that frame and propellers are registered under those names, since they are useless to a scene otherwise.

I measure both the lean and the spin as the angle between two quaternions. The helper takes the absolute value of their dot product, because a quaternion and its negation are the same rotation, and it limits the product to 1 so that rounding cannot push acos outside its domain. This also avoids fixing a spin direction, which the header leaves open. Reading Euler angles would bring the wrap-around problem back.

The lean test holds each full stick for two seconds, because the lean may be eased in, and then expects kLeanDegrees within half a degree. It does not say which sign a rotation about x must have. It requires that forward and back tilt the frame's up vector to opposite sides along z, and that right and left do so along x. It also checks that the body stays level at full pitch and that the frame comes upright once the sticks are released.

The leanDegrees field has a range of 0 to 60, and the header says that a value outside is cut to the range and does not fall back to the default. I check 30, which has to give 30, and 200, which has to give 60. A drone that used its default instead would show 15 in both cases. The header also says that a bad value is reported, but I do not know the wording of that message, so I leave it alone.

For the propellers, a single frame is the right interval. The harness runs at 0.02 s a frame, so 600 degrees a second at rest is 12 degrees, and 1800 at full throttle is 36. Both stay well below half a turn, where the angle between two rotations would become ambiguous. Measuring over a whole second would hide full turns. I check both propellers, since a drone that spun just the first entry of the list is an easy mistake.

The spark threshold needs the same wall that the engine sound test uses. I move that scene into the fixture, together with the frame that runs after it, and let the caller pass extra fields. The engine sound test then starts from an identical scene. With a sparkSpeed of 10, a drone flying at no more than 8 m/s must leave the sparks off. A missing spark proves nothing if the drone never arrives, so I also require it to rest at z = 3.2, which is the wall's face at 3.5 less half of the collider's depth.

What remains uncertain is in the implementation: how fast the lean settles and whether each field is read under the name of its member. The two seconds and the half degree leave ample room for any reasonable easing, and I expect the names to hold. If one of these checks fails, the result still has to be compared with the header's promise before the number in the test is touched. The checks on the present rows and on the engine sound keep their values.

@@ -1,12 +1,16 @@
 // The drone's flight under real physics: the velocity each stick asks for,
 // the height held with the sticks at rest, turns that keep the body level;
+// its looks: the leaning frame, the propellers, the sparks of a hit;
 // the follow camera; and the on-screen buttons that hold an axis.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/entity.h"
 #include "engine/input_script.h"
@@ -51,6 +55,39 @@
         // update.
         h.step();
     }
+    // A hovering drone with a model: a frame that leans and two propellers on it. `fields` as for
+    // loadDrone().
+    void loadModelDrone(const std::string& fields = "") {
+        h.load(R"({"entities": [
+          {"name": "Drone", "position": [0, 5, 0], "components": [
+             {"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.6, 0.3, 0.6]},
+             {"type": "DroneFlight", "frame": "frame", "propellers": ["left", "right"])" + fields + R"(}],
+           "children": [{"name": "Frame", "id": "frame", "children": [
+             {"name": "Left", "id": "left", "position": [-0.3, 0.1, 0]},
+             {"name": "Right", "id": "right", "position": [0.3, 0.1, 0]}]}]}]})");
+        h.step();
+    }
+    // A drone with an engine sound and sparks, facing a wall. `fields` as for loadDrone().
+    void loadDroneAtWall(const std::string& fields = "") {
+        // "engineSound" and "sparks" refer to the children by id. The sparks start inactive so that
+        // switching them on can be seen, and the wall's near face at z = 3.5 leaves 3.2 m in front
+        // of the drone's nose.
+        h.load(R"({"entities": [
+          {"name": "Wall", "position": [0, 5, 4], "components": [{"type": "BoxCollider", "size": [10, 10, 1]}]},
+          {"name": "Drone", "position": [0, 5, 0], "components": [
+             {"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.6, 0.3, 0.6]},
+             {"type": "DroneFlight", "engineSound": "engine", "sparks": "sparks")" + fields + R"(}],
+           "children": [
+             {"name": "Engine", "id": "engine", "components": [{"type": "AudioSource", "loop": true}]},
+             {"name": "Sparks", "id": "sparks", "active": false}]}]})");
+        h.step();
+    }
+    // The angle of the turn from `a` to `b`, 0 to 180, whichever way it goes.
+    static float degreesBetween(const engine::Quat& a, const engine::Quat& b) {
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        const float dot = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+        return glm::degrees(2 * std::acos(std::min(dot, 1.0f)));
+    }
     // A missing drone ends the test with an exception instead of a null dereference.
     engine::Entity& drone() { return h.world().findPath("Drone") ? *h.world().findPath("Drone") : fail(); }
     engine::RigidBody& body() { return *drone().component<engine::RigidBody>(); }
@@ -77,6 +114,7 @@
     float heading;  // degrees about up
     float throttle, pitch, roll;
     Vec3 velocity;  // m/s the drone settles at
+    const char* fields = "";  // more fields of its flight, as loadDrone() takes them
 };
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const StickRow& row, std::ostream* out) { *out << row.name; }
@@ -85,7 +123,7 @@
 
 TEST_P(FlightSticks, TheDroneSettlesAtTheVelocityTheSticksAskFor) {
     const StickRow& row = GetParam();
-    loadDrone(row.heading);
+    loadDrone(row.heading, row.fields);
     sticks(row.throttle, 0, row.pitch, row.roll);
     h.stepSeconds(1.5);
     // Comparing whole vectors also catches drift on an axis that no stick asked for.
@@ -99,9 +137,10 @@
     EXPECT_LT(glm::distance(body().position() - from, row.velocity), 0.1f) << "and keeps it";
 }
 
-// The rows follow from 3 m/s of climb and 8 m/s of flight at full stick: throttle -0.5 gives -1.5,
-// a heading of 90 turns +z into +x, and a pitch of 3 still gives 8, not 24. The last argument
-// makes test names from the row names, which must be unique and free of spaces.
+// The rows follow from 3 m/s of climb and 8 m/s of flight at full stick, unless the row's fields
+// set other speeds: throttle -0.5 gives -1.5, a heading of 90 turns +z into +x and +x into -z, and
+// a pitch of 3 still gives 8, not 24. The last argument makes test names from the row names, which
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Sticks, FlightSticks,
                          ::testing::Values(StickRow{"AtRestHoldsItsHeight", 0, 0, 0, 0, {0, 0, 0}},
                                            StickRow{"ThrottleClimbs", 0, 1, 0, 0, {0, 3, 0}},
@@ -109,7 +148,12 @@
                                            StickRow{"PitchFliesForward", 0, 0, 1, 0, {0, 0, 8}},
                                            StickRow{"RollFliesLeft", 0, 0, 0, -1, {-8, 0, 0}},
                                            StickRow{"ForwardIsAlongTheHeading", 90, 0, 1, 0, {8, 0, 0}},
-                                           StickRow{"SticksPastFullAreCut", 0, 0, 3, 0, {0, 0, 8}}),
+                                           StickRow{"SticksPastFullAreCut", 0, 0, 3, 0, {0, 0, 8}},
+                                           StickRow{"PitchBackFliesBackward", 0, 0, -1, 0, {0, 0, -8}},
+                                           StickRow{"RollIsAcrossTheHeading", 90, 0, 0, 1, {0, 0, -8}},
+                                           StickRow{"ClimbsAndFliesAtOnce", 0, 1, 1, 0, {0, 3, 8}},
+                                           StickRow{"ItsOwnClimbSpeed", 0, 1, 0, 0, {0, 1.5f, 0}, R"(, "climbSpeed": 1.5)"},
+                                           StickRow{"ItsOwnFlySpeed", 0, 0, 1, 0, {0, 0, 2}, R"(, "flySpeed": 2)"}),
                          [](const ::testing::TestParamInfo<StickRow>& row) { return std::string(row.param.name); });
 
 TEST_F(Flight, YawTurnsTheDroneAndItStaysLevel) {
@@ -124,6 +168,29 @@
     EXPECT_NEAR(angles.y, 90, 4) << "90 degrees a second";
     EXPECT_NEAR(angles.x, 0, 1e-3);
     EXPECT_NEAR(angles.z, 0, 1e-3);
+}
+
+TEST_F(Flight, YawBelowZeroTurnsLeftAtItsOwnTurnSpeed) {
+    loadDrone(0, R"(, "turnSpeed": 45)");
+    sticks(0, -1, 0, 0);
+    h.stepSeconds(1);
+    sticks(0, 0, 0, 0);
+    h.step();
+    // Compared as directions, since -45 and 315 degrees are the same heading. A dot product of
+    // 0.9975 allows an error of about 4 degrees.
+    const Vec3 left = glm::normalize(Vec3(-1, 0, 1));
+    EXPECT_GT(glm::dot(drone().transform().forward(), left), 0.9975f) << "45 degrees to the left";
+}
+
+TEST_F(Flight, EveryStickIsCutToItsRange) {
+    loadDrone();
+    sticks(3, -2, 0.5f, -7);
+    h.step(2);
+    const engine::DroneFlight::Sticks read = drone().component<engine::DroneFlight>()->sticks();
+    EXPECT_EQ(read.throttle, 1);
+    EXPECT_EQ(read.yaw, -1);
+    EXPECT_EQ(read.pitch, 0.5f) << "inside the range it is left alone";
+    EXPECT_EQ(read.roll, -1);
 }
 
 TEST_F(Flight, ClippingTheEdgeOfABoxDoesNotTipIt) {
@@ -166,18 +233,7 @@
 }
 
 TEST_F(Flight, TheEngineHumRisesWithTheSticksAndAHardHitThrowsSparks) {
-    // "engineSound" and "sparks" refer to the children by id. The sparks start inactive so that
-    // switching them on can be seen, and the wall's near face at z = 3.5 leaves 3.2 m in front of
-    // the drone's nose.
-    h.load(R"({"entities": [
-      {"name": "Wall", "position": [0, 5, 4], "components": [{"type": "BoxCollider", "size": [10, 10, 1]}]},
-      {"name": "Drone", "position": [0, 5, 0], "components": [
-         {"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.6, 0.3, 0.6]},
-         {"type": "DroneFlight", "engineSound": "engine", "sparks": "sparks"}],
-       "children": [
-         {"name": "Engine", "id": "engine", "components": [{"type": "AudioSource", "loop": true}]},
-         {"name": "Sparks", "id": "sparks", "active": false}]}]})");
-    h.step();
+    loadDroneAtWall();
     const auto& engine = *h.world().findPath("Drone/Engine")->component<engine::AudioSource>();
     EXPECT_EQ(engine.pitch(), 1);
     sticks(0.5f, 0, 0, 0);
@@ -193,6 +249,65 @@
     EXPECT_FALSE(h.world().findPath("Drone/Sparks")->activeSelf());
     h.stepSeconds(1);
     EXPECT_TRUE(h.world().findPath("Drone/Sparks")->activeSelf()) << "the drone hit the wall at speed";
+}
+
+TEST_F(Flight, AHitBelowTheSparkSpeedThrowsNone) {
+    // The drone flies at no more than 8 m/s, so no hit of its own reaches 10.
+    loadDroneAtWall(R"(, "sparkSpeed": 10)");
+    sticks(0, 0, 1, 0);
+    h.stepSeconds(2);
+    EXPECT_NEAR(body().position().z, 3.2f, 0.05f) << "it did reach the wall";
+    EXPECT_FALSE(h.world().findPath("Drone/Sparks")->activeSelf());
+}
+
+TEST_F(Flight, TheFrameLeansWithTheSticksAndTheBodyStaysLevel) {
+    loadModelDrone();
+    const engine::Transform& frame = h.world().findPath("Drone/Frame")->transform();
+    // Holds the sticks until the lean has settled, checks its size and returns where the frame's
+    // top points.
+    const auto settledUp = [&](float pitch, float roll, float lean) {
+        sticks(0, 0, pitch, roll);
+        h.stepSeconds(2);
+        EXPECT_NEAR(degreesBetween(frame.localRotation(), engine::Quat(1, 0, 0, 0)), lean, 0.5)
+            << "pitch " << pitch << ", roll " << roll;
+        return frame.up();
+    };
+    const Vec3 ahead = settledUp(1, 0, engine::DroneFlight::kLeanDegrees);
+    EXPECT_NEAR(drone().transform().eulerAngles().x, 0, 1e-3) << "only the frame leans";
+    const Vec3 back = settledUp(-1, 0, engine::DroneFlight::kLeanDegrees);
+    EXPECT_LT(ahead.z * back.z, 0) << "forward and back lean to opposite sides";
+    const Vec3 right = settledUp(0, 1, engine::DroneFlight::kLeanDegrees);
+    const Vec3 left = settledUp(0, -1, engine::DroneFlight::kLeanDegrees);
+    EXPECT_LT(right.x * left.x, 0) << "and so do right and left";
+    settledUp(0, 0, 0);
+}
+
+TEST_F(Flight, TheLeanIsTheScenesOwnCutToSixtyDegrees) {
+    for (const auto& [field, lean] : {std::pair{"30", 30.0f}, std::pair{"200", 60.0f}}) {
+        loadModelDrone(std::string(R"(, "leanDegrees": )") + field);
+        sticks(0, 0, 1, 0);
+        h.stepSeconds(2);
+        const engine::Transform& frame = h.world().findPath("Drone/Frame")->transform();
+        EXPECT_NEAR(degreesBetween(frame.localRotation(), engine::Quat(1, 0, 0, 0)), lean, 0.5) << "leanDegrees " << field;
+    }
+}
+
+TEST_F(Flight, ThePropellersSpinWithTheThrottle) {
+    loadModelDrone();
+    // One frame of 0.02 s keeps the turn below half a circle, so its angle can be read.
+    const auto turnedInAFrame = [this](const char* path) {
+        const engine::Transform& propeller = h.world().findPath(path)->transform();
+        const engine::Quat before = propeller.localRotation();
+        h.step();
+        return degreesBetween(before, propeller.localRotation());
+    };
+    h.stepSeconds(1);
+    EXPECT_NEAR(turnedInAFrame("Drone/Frame/Left"), 12, 0.2) << "600 degrees a second at rest";
+    EXPECT_NEAR(turnedInAFrame("Drone/Frame/Right"), 12, 0.2);
+    sticks(1, 0, 0, 0);
+    h.stepSeconds(1);
+    EXPECT_NEAR(turnedInAFrame("Drone/Frame/Left"), 36, 0.2) << "1800 at full throttle";
+    EXPECT_NEAR(turnedInAFrame("Drone/Frame/Right"), 36, 0.2);
 }
 
 TEST_F(Flight, SpeedsThatAreNotMoreThanZeroAreReportedAndTheDefaultsFly) {
